When the cutter refuses a request, its message does not say which limit the request ran into. A cut past the end of the clip, a cut before the stretch to skip begins, a missing keyframe and a splitting size that is too small all end the run without that information, so the user has to guess the next value. Please have the planner print the reason on standard output before the error: where the clip, the subset or the first keyframe lies, and the smallest splitting size that works for the failing part. The existing error texts must stay as they are.

The planner knows the limits of the clip exactly, but it keeps them to itself when it gives up. In `next_frame`, an entry that is not `inside` the clip ends in "The cut you want (...) is not possible" and an abort. The values it was just compared with, `end_time_` and `total_frames_`, are not part of that report. The user learns that the request is wrong but not by how much.

The same sentence covers three different causes. One is the entry at or past the clip's end. Another is the `!previous` case, where the stretch's own start frame already lies beyond the entry. The third is in `search`, when the first thrown stretch has no successor. These need different corrections from the user, so each site has to add its own reason.

`verify_subsets` has a related gap. If no key frame exists at or before the end of a thrown stretch, it reports the frame that failed and aborts. The useful answer is where the clip's first key frame is, because a kept stretch can begin there at the earliest. `first_key_at_or_after(frame_of(b))` gives exactly that here: nothing at or before `b` is a key frame, so the first one found after it is the clip's first.

The size split is the most awkward case. "Splitting size too small" carries no number at all, although the planner holds the byte offsets needed to compute one. The refusal happens when the nearest key frame at or before frame `i` is no further into the input than the part's start. The size that avoids it depends on what follows frame `i`, so I look ahead from there.

The tempting answer is the distance from the part's start to the next key frame, but that is too large. The split is attempted at the first frame whose distance exceeds `split_size`, and if that frame is the key frame itself, it is a valid split point. So only the frames before the key frame must stay within the size, and the exact minimum is the distance to the frame just before it. The same reasoning holds if the entry closes the stretch first, because the entry check runs before the split check, and if the frames simply run out. One loop that stops at any of these three covers them all, and the answer always comes from `frames_[n - 1]`. Since `n` starts at `i + 1`, that index is never below `i`.

Take a part that starts at byte 10,000 with `split_size` 1,000,000, followed by ordinary frames at 500,000, 1,200,000 and 1,900,000 and a key frame at 2,400,000. Under the present lines, the frame at 1,200,000 is 1,190,000 bytes in, the search backwards finds only the part's own start, and the planner throws the bare message. Under the new lines it first prints where the part begins and then that at least 1,890,000 bytes (1.80MB) are needed. With that value, the frame at 1,900,000 is exactly at the limit, which the `>` comparison allows, and the key frame triggers the split. With 1,889,999 the frame at 1,900,000 triggers it and the refusal comes back.

For the cut past the end, take a clip of 750 frames that ends at 30 seconds, with an entry at frame 900. Today the only detail is "The cut you want (frame 900) is not possible". Now standard output first says that the cut is located at or after the end of the clip, and then "[End of clip : Frame    750 (00:00:30.00000)]". An entry at frame 750 gets the same explanation, because `inside` requires a frame strictly below `total_frames_`. That is why the sentence says "at or after".

I print the explanations with `out()` and leave the error reports and the event messages untouched. `verify_subsets` already describes key frame positions in brackets on that stream, so the form is familiar, and anything that matches on the error text keeps working. Putting the numbers into the `prog_event` message would be shorter, but it would change a text that tests probably compare. Since the error goes elsewhere, I flush `out()` before reporting, so that the reason comes first when both streams go to the same file.

The three copies of the "not possible" report become one helper, `cut_not_possible`, which takes the operation name and the line of the calling site. The operation name therefore still tells `next_frame` from `search`. One small difference is that the report and the abort event now carry the same line number, whereas today they carry the numbers of their own two lines. Nothing should depend on these, as they move with any change to the source.

The case in `search` needs some care with its wording. `next_frame` has already aborted for an entry outside the clip, and the lines after that check return without a successor only when the last usable candidate is not a key frame. For a stretch that starts at frame index 0, this means that the clip has no key frame, so that is what the message says. There is no position to give.

The reported size is valid for a part that begins where the failing one begins. A different `-s` value can also move earlier splits, and a later part may need more. The message therefore names the beginning of the part and does not promise that the whole run will succeed. Computing a minimum for the whole clip would mean replaying the plan for many sizes, which is too much for an explanation.

Tests should pin the boundary of the size: the printed number plans the failing part and one byte less is refused, in a clip where that part begins at the first frame. They should repeat this with an entry that closes the stretch before the next key frame, and with no key frame left. For cuts, they should check an entry exactly at the clip's end, one past it, and a clip without key frames, and confirm that the error texts are unchanged. Successful plans take none of the new branches. The entry comparison moves into `reaches` with the same `>=` tests, so `cut_points()` and `written_parts()` stay as they are.

@@ -18,6 +18,25 @@
 bool is_time(const cut_request& r) { return r.time >= 0.0; }
 // Throws an error-level prog_event that names no module or operation.
 [[noreturn]] void too_small(const char* message) { throw prog_event(std::nullopt, std::nullopt, -1, message, prog_event::error); }
+// Whether f is at or past the requested cut.
+bool reaches(const video_frame& f, const cut_request& r) {
+  return is_time(r) ? f.time >= r.time : f.frame >= r.frame;
+}
+// Prints a place of the clip in brackets, as a detail of the line before it.
+void print_place(const char* what, int64_t frame, double time) {
+  std::fprintf(out(), "[%s : Frame % 6ld (%s)]\n", what, static_cast<long>(frame), slicer::format_time(time).c_str());
+}
+// Reports a requested cut that cannot be made, then aborts. The caller has printed the reason on
+// the output stream, which is flushed here so that the reason comes before the error. line is the
+// line of the calling site.
+[[noreturn]] void cut_not_possible(const char* op, int line, const cut_request& r) {
+  std::fflush(out());
+  if (is_time(r))
+    report_error(op, mod(), line, "The cut you want (%s) is not possible\n", slicer::format_time(r.time).c_str());
+  else
+    report_error(op, mod(), line, "The cut you want (frame %d) is not possible\n", static_cast<int>(r.frame));
+  raise_abort(op, mod(), line);
+}
 }  // namespace
 
 // options_ is held by reference: verify_subsets and search both change it.
@@ -113,6 +132,12 @@
     cut_request& b = cuts[i + 1];
     const auto key = last_key_at_or_before(frame_of(b));
     if (!key) {
+      // No key frame at or before b: the first one after it is the first of the clip.
+      if (const auto first = first_key_at_or_after(frame_of(b)))
+        print_place("First KeyFrame of the clip", frames_[*first].frame, frames_[*first].time);
+      else
+        std::fputs("There is no keyframe in the clip\n", out());
+      std::fflush(out());
       report_error(op, mod(), __LINE__, "No keyframe found before Frame % 6ld (%s)\n", static_cast<long>(frame_of(b)),
                    slicer::format_time(time_of(b)).c_str());
       raise_abort(op, mod(), __LINE__);
@@ -201,11 +226,9 @@
         continue;
       }
       if (!previous) {
-        if (is_time(*end))
-          report_error(op, mod(), __LINE__, "The cut you want (%s) is not possible\n", slicer::format_time(end->time).c_str());
-        else
-          report_error(op, mod(), __LINE__, "The cut you want (frame %d) is not possible\n", static_cast<int>(end->frame));
-        raise_abort(op, mod(), __LINE__);
+        std::fputs("This cut is located before the beginning of the subset to skip\n", out());
+        print_place("Beginning of the subset", s.frame, s.time);
+        cut_not_possible(op, __LINE__, *end);
       }
       const video_frame& k = frames_[*previous];
       print_part_end(part, k, s, false, true);
@@ -227,11 +250,9 @@
     // The next kept stretch starts past the clip's end: it cannot be written, and a run that leaves
     // out a stretch asked for must not look successful.
     if (!inside) {
-      if (is_time(*end))
-        report_error(op, mod(), __LINE__, "The cut you want (%s) is not possible\n", slicer::format_time(end->time).c_str());
-      else
-        report_error(op, mod(), __LINE__, "The cut you want (frame %d) is not possible\n", static_cast<int>(end->frame));
-      raise_abort(op, mod(), __LINE__);
+      std::fputs("This cut is located at or after the end of the clip\n", out());
+      print_place("End of clip", total_frames_, end_time_);
+      cut_not_possible(op, __LINE__, *end);
     }
     print_last_part(part, s, kept);
     return {};
@@ -251,7 +272,7 @@
     }
     // The first frame at or past the entry closes the stretch; the next stretch starts at this
     // frame, whether or not it is a key frame.
-    if (end && (is_time(*end) ? f.time >= end->time : f.frame >= end->frame)) {
+    if (end && reaches(f, *end)) {
       print_part_end(part, f, frames_[part_start], true, false);
       cuts_.push_back({f.packet - 1, f.time, 0});
       return {true, i};
@@ -262,7 +283,22 @@
     if (!limit_reached && options_.split_size > 0 && f.bytes - frames_[part_start].bytes > options_.split_size) {
       size_t k = i;
       while (k > 0 && !frames_[k].key) --k;
-      if (!frames_[k].key || frames_[k].bytes <= frames_[part_start].bytes) too_small("Splitting size too small");
+      if (!frames_[k].key || frames_[k].bytes <= frames_[part_start].bytes) {
+        // The part can end at the next key frame or at the entry, or run to the end of the clip.
+        // The frames before that point must not exceed the splitting size, so the last of them
+        // gives the smallest size that works. Example: a part starting at 0 bytes, frames at 12
+        // and 19 MiB and a key frame at 24 MiB need 19 MiB.
+        size_t n = i + 1;
+        while (n < frames_.size() && !frames_[n].key && !(end && reaches(frames_[n], *end))) ++n;
+        const video_frame& p = frames_[part_start];
+        const int64_t needed = frames_[n - 1].bytes - p.bytes;
+        std::fputs("There is no keyframe on which this part could be split\n", out());
+        print_place("Beginning of this part", p.frame, p.time);
+        std::fprintf(out(), "A part beginning there needs a splitting size of at least %" PRId64 " bytes (%.2fMB)\n", needed,
+                     mib(needed));
+        std::fflush(out());
+        too_small("Splitting size too small");
+      }
       print_part_end(part, frames_[k], frames_[part_start], kept, false);
       cuts_.push_back({frames_[k].packet - 1, frames_[k].time, 1});
       part_start = k;
@@ -295,11 +331,9 @@
     const stretch_end r = next_frame(0, &cuts[0], false);
     if (!r.has_next) {
       // Nothing of the clip would be kept: a run that writes nothing must not look successful.
-      if (is_time(cuts[0]))
-        report_error(op, mod(), __LINE__, "The cut you want (%s) is not possible\n", slicer::format_time(cuts[0].time).c_str());
-      else
-        report_error(op, mod(), __LINE__, "The cut you want (frame %d) is not possible\n", static_cast<int>(cuts[0].frame));
-      raise_abort(op, mod(), __LINE__);
+      // next_frame aborts by itself for a cut outside the clip, so what is missing is a key frame.
+      std::fputs("There is no keyframe in the clip on which a subset could begin\n", out());
+      cut_not_possible(op, __LINE__, cuts[0]);
     }
     // Frames are compared by their place in the clip, not by the bytes before the page that
     // carries them: small frames share pages, and a key frame on the clip's first page is not
